When a run of the host fails after the plug-in has loaded, LibExit runs only if the failure is a HostError. Any other exception, such as a database error, skips LibExit, and the library is unloaded while the plug-in still holds its resources. And if LibExit fails after an earlier failure, its error hides the one that came first. LibExit should run after any failure of the run, both errors should be reported in the order they happened, without the password, and the exit code should stay 1. Existing error texts should not change.

The run that follows the loading of the plug-in sits in an inner try block whose only handler is for HostError. It copies the text into `failure`, the function goes on to deliver the deferred deletes and call LibExit, and only then is a new HostError thrown for the outer handler. The comment above the block says what this is for: LibExit has to run before the failure is reported. The intent is right, but the handler is too narrow for it.

The template `call` turns whatever an entry point throws into a HostError, so a failing DBSync is held back correctly. The block also contains work that does not go through `call`. The host's own helpers for a failed posting, a lookup and a batch run declare no promise to throw only HostError, and since they work on the database they probably let database errors through. Such an exception passes the inner handler and goes straight to the outer one.

On that path LibExit never runs. Plugin's contract is that its destructor unloads the library and that LibExit must have been called by then, so the stack unwinding breaks that rule. Windows and data sets of the plug-in may still exist when their code disappears. There is a subtler danger as well: if the exception's class lives in the plug-in, the outer handler calls `error.what()` after the library is gone.

The second defect is in the cleanup. `call("LibExit", ...)` can throw while `failure` already holds a text. The statement that would rethrow `failure` is then never reached, so the user sees the consequence and not the cause. The reset of the message interceptor is skipped for the same reason.

I want the run's failure to become plain text at the point where it leaves the run, whatever its type. A small template, `failureOf`, runs a callable and returns an optional string: the text of a standard exception, a fixed sentence for anything else, or nothing on success. The exception object is read and destroyed inside that function, while the library is still loaded. LibExit goes through the same helper, so its failure no longer jumps over the code that follows it.

The alternative the code suggests is to wrap each remaining helper in `call`. That would prefix their messages with a name and so change texts that users see today, and the next piece of work placed in the block could be forgotten again. A guard object that calls LibExit in its destructor is another option, but LibExit may throw, and a destructor is a poor place to report that from. Holding the text back keeps the order of steps readable in `main`.

The result has to be an optional and not an empty string as the mark of success. As long as only HostErrors from `call` arrived, the text always contained the entry point's name. Once arbitrary exceptions are accepted, one with an empty `what()` would look like success and the program would not return 1. With the optional, even an empty text counts as a failure.

Take a run in which a helper throws a database error with the text "no such table". Today the inner handler does not match, LibExit is skipped, the library is unloaded, and if the process survives that, it prints "lirva-host: no such table" and returns 1. With the new lines `failure` holds "no such table", LibExit runs, and the same line and the same exit code follow. Now take DBSync failing with "A" and LibExit failing with "B". Today only "LibExit failed: B" is printed. Afterwards "DBSync failed: A" comes first and "LibExit failed: B" second, again with exit code 1.

Printing the first failure directly creates a second place where an error text reaches the user, and the outer handler removes the password before it prints. I move that step into `sayError` and use it in both places, so that the two cannot drift apart. When only one of the two steps fails, its text still travels through a HostError to the outer handler. An exception that is not derived from `std::exception` used to find no handler in `main` when it came from outside `call`; it now ends in the fixed sentence and exit code 1.

A test should use a plug-in that records whether LibExit was called, and make the run fail with an exception that is not a HostError: LibExit must be recorded, the text must be unchanged and the exit code 1. A second case should let both DBSync and LibExit fail and check that both lines appear in that order, with a password contained in the first text masked. A successful run should still return its present code.

@@ -67,6 +67,12 @@
 {
     // Every message carries the program's prefix and uses the local 8-bit encoding.
     std::fprintf(stderr, "lirva-host: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints an error text, from whatever source, with the password removed.
+void sayError(const std::string& text, const std::string& password)
+{
+    say(QString::fromStdString(lirva::host::scrubSecret(text, password)));
 }
 
 QString demoFolder()
@@ -129,6 +135,22 @@
     } catch (...) {
         throw HostError(std::string(entryPoint) + " failed with an unknown error");
     }
+}
+
+// Runs f and returns the text of the failure that leaves it, or nothing when it succeeds. The
+// exception is read and destroyed in here, while the plug-in's code is still loaded: its class
+// may live in the library.
+template <typename F> std::optional<std::string> failureOf(F&& f)
+{
+    // An optional, not an empty text for success: an exception's text may be empty.
+    try {
+        f();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "The run failed with an unknown error";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -377,9 +399,9 @@
         // closes its connection.
         lirva::host::Plugin plugin(pluginPath);
 
-        // Only a HostError is held back here, so that LibExit still runs before it is rethrown.
-        std::string failure;
-        try {
+        // Any failure of the run is held back as text, whatever its type, so that LibExit still
+        // runs before the library is unloaded; it is reported after the cleanup below.
+        const std::optional<std::string> failure = failureOf([&] {
             // The plug-in receives the host's open handle; the other two arguments are null.
             call("DBSync", [&] { plugin.DBSync(nullptr, session.handle(), nullptr); });
             // Batch always opens the window modeless, since runBatch drives it itself.
@@ -414,19 +436,24 @@
                 if (open)
                     app.exec();
             }
-        } catch (const HostError& error) {
-            failure = error.what();
-        }
+        });
         // Windows the plug-in released for later go while its code is still
         // loaded: between calls the suite's host is back in its message loop,
         // which runs those releases; this host may not have been.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        call("LibExit", [&] { plugin.LibExit(); });
+        // Held back too, so that it does not hide the failure of the run before it.
+        const std::optional<std::string> exitFailure =
+            failureOf([&] { call("LibExit", [&] { plugin.LibExit(); }); });
         if (closer)
             lirva::ui::setMessageInterceptor(nullptr);
-        // The held failure reaches the outer catch after cleanup and ends the program with 1.
-        if (!failure.empty())
-            throw HostError(failure);
+        // A held failure reaches the outer catch after cleanup and ends the program with 1. Of
+        // two, the run's is printed here, first, as the likely cause of the other.
+        if (failure && exitFailure)
+            sayError(*failure, password);
+        if (exitFailure)
+            throw HostError(*exitFailure);
+        if (failure)
+            throw HostError(*failure);
 
         // Reported only in headless runs.
         if (closer && headless)
@@ -434,8 +461,7 @@
                                "window(s) closed)")
                     .arg(closer->closed()));
     } catch (const std::exception& error) {
-        // Every error text, from whatever source, has the password removed before it is printed.
-        say(QString::fromStdString(lirva::host::scrubSecret(error.what(), password)));
+        sayError(error.what(), password);
         return 1;
     }
     // 0 for every mode except batch, which returns runBatch's code.
